When a check in the constants tests fails, the output often does not say which instruction failed. Table rows are traced by their first code word only, the encoder anchors carry no trace, and accumulators appear in decimal although the tables are written in hex. A run that should return 0 reports just the wrong number. Failures in the table, data block register, parameter word and anchor tests should identify the case, show both accumulators in hex, and say where a failed run ended. The parameter word case that succeeds should also check ACCU2. No existing check may be lost.

The tests in this file mostly loop over tables, so one `EXPECT_EQ` line serves many instructions. The line number in a failure is therefore not enough to find the broken instruction, and the message has to carry the rest. At present it does so unevenly: some loops have a trace, one has a message on a single check, and the anchor loop has nothing at all.

The row test does have a `SCOPED_TRACE`, but it streams only `row.code[0]`. For a one-word instruction that is the whole instruction. For a parameter word load, the second word is the index into the list, so the codes 0xFBCA, 2 and 0xFBCA, 4 both leave the trace `fbca`. A reader then has to guess the row from the expected value.

The expected value is no great help either, because `EXPECT_EQ` prints a `uint32_t` in decimal. Suppose the row with code 0xFBCA, 4 expects 0x3333 and the handler delivers 0x1111. The present output shows 4369 and 13107 under the trace `fbca`. With the new lines the trace is `FBCA 0004`, and the message reads "ACCU1 is 00001111, expected 00003333; ACCU2 is A1A1A1A1, expected A1A1A1A1". That points at the wrong list word directly, without a calculator.

I want both accumulators in one message because a load is a move of ACCU1 into ACCU2 followed by a new ACCU1. If a handler forgets the move or does it in the wrong order, seeing the pair side by side explains the fault, whereas two separate decimal failures have to be put together by hand. So I write `AccusHold`, which returns an `AssertionResult`, succeeds exactly when both values match, and otherwise prints the four numbers with eight hex digits each. Being an ordinary value, it works inside `EXPECT_TRUE` and keeps the line number of the caller.

The next weak point is `ASSERT_EQ(r.Run({.accu1 = 0xA1A1A1A1}), 0)`, which the row, register and anchor loops share. When it fails, all I learn is the returned number. The rig already knows more: whether a stop was requested, the fault snapshot, the fault code address in the image and the number of diagnostic entries. `RunsToTheEnd` performs the same run with the same preset, compares the result with 0 as before, and adds those four facts to the failure. A load that advances the instruction pointer by the wrong length is a likely cause of such a failure, and the code address is then the first thing to look at.

I keep the condition of `RunsToTheEnd` at the return value alone. It is tempting to require there that no stop is requested too, but that would be a new claim about how the return value and the run flags relate, and I would have to check it against the CPU context first. Reporting the flag costs nothing and claims nothing. The values are read only after a non-zero result, so a passing run does no extra work beyond the comparison.

There is a formatting trap to avoid. Streaming `std::hex` straight into an `AssertionResult` does not carry over to the next value, because each insertion is formatted through a fresh message. I therefore build the text in a `std::ostringstream` and pass the finished string on. `std::setw` also applies to one output only, so it has to stand immediately before each number. This is why the change needs `<iomanip>`, `<sstream>` and `<string>`.

For the row and register loops I name the case by its code words instead of adding a description to each row. The words are already in the table, they cannot drift away from the instruction under test, and they are what a reader would search for. `HexWords` prints four digits per word with a space between them, so `{0x3801, 0x3F80, 0x0000}` becomes `3801 3F80 0000`. In the register loop the trace replaces the opcode message that hangs on the ACCU1 check alone. Today a failing run or a wrong ACCU2 in that loop does not mention the opcode.

The anchors are different, since they test the encoder as well. If the encoder produces wrong bytes, a trace made from those bytes would be misleading, and one made from the expected bytes would not say which encoder call is meant. I give `Anchor` a `name` that repeats the call, such as `L_PARW(2)`, in the same way as the parameter word cases already carry names. The trace goes first in the loop body, so that it also covers the byte comparison.

The parameter word test already traces `c.name`, so there I only exchange the accumulator checks. Its one successful case compares ACCU1 with 0x6500 and leaves ACCU2 unchecked. The run starts with ACCU1 = 0xA1A1A1A1 and ACCU2 = 0xA2A2A2A2, and a load moves ACCU1 into ACCU2, so ACCU2 must end as 0xA1A1A1A1. `AccusHold` needs both values anyway, and stating this one closes a small gap: a handler that loaded the right word but left ACCU2 alone would pass this case today.

In the error cases both accumulators must keep their presets, which the new call states with the same two constants. The check on `Bits()[100]` stays as it is and gains a short message, because a bare comparison of a byte with 1 does not reveal that it stands for OB 121 having run. The check on the double word at 100 in the row test gets a similar hint that the value comes from the `T MD 100` behind the load, where a wrong instruction length shows up.

The helpers stay in this file's anonymous namespace, because their wording and the fixed ACCU1 preset belong to these tests. No expected value changes, and the one additional expectation is ACCU2 in the successful parameter word case. To confirm the messages, it is enough to falsify one table value locally, say the 0x0102 of the `L_PARW(2)` anchor, and see that the output gives the name and both accumulators in hex.

@@ -3,6 +3,9 @@
 // off by the end of its block.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "testing/cpu/rigs.h"
@@ -18,6 +21,41 @@
 using testing::Mc7Encoder;
 using testing::ParamList;
 using namespace testing::mc7;
+
+// The words of an instruction in hex, "FBCA 0002", to name it in a failure.
+std::string HexWords(const std::vector<uint16_t>& words) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const uint16_t word : words) {
+        out << separator << std::setw(4) << word;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Runs OB 1 with ACCU1 = A1A1A1A1, which must return 0; a failure tells
+// where the run ended.
+::testing::AssertionResult RunsToTheEnd(LoadTransferRig& r) {
+    const int result = r.Run({.accu1 = 0xA1A1A1A1});
+    if (result == 0) return ::testing::AssertionSuccess();
+    const uint32_t codeAddress = r.h.image.Load(layout::kFaultCodeAddress);
+    std::ostringstream out;
+    out << "OB 1 returned " << result << (r.Stopped() ? ", stop requested" : ", no stop requested")
+        << ", snapshot 0x" << std::hex << r.Snapshot() << std::dec << ", fault code address " << codeAddress
+        << ", diagnostic entries " << r.h.DiagCount();
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Both accumulators at once, in hex as the tables give them.
+::testing::AssertionResult AccusHold(const LoadTransferRig& r, uint32_t accu1, uint32_t accu2) {
+    if (r.cpu.accu1 == accu1 && r.cpu.accu2 == accu2) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "ACCU1 is " << std::setw(8) << r.cpu.accu1 << ", expected " << std::setw(8) << accu1;
+    out << "; ACCU2 is " << std::setw(8) << r.cpu.accu2 << ", expected " << std::setw(8) << accu2;
+    return ::testing::AssertionFailure() << out.str();
+}
 
 struct Row {
     std::vector<uint16_t> code;
@@ -67,28 +105,27 @@
     r.Code(BLOCK_OB, 1,
            Mc7Encoder().OPN_DB(7).OPN_DI(9).CALL_FC(1, ParamList().Word(0x1111).Word(0x2222).Word(0x3333)).BE());
     for (const Row& row : kRows) {
-        SCOPED_TRACE(::testing::Message() << std::hex << row.code[0]);
+        SCOPED_TRACE(HexWords(row.code));
         // T MD 100 after the load shows a wrong length.
         Mc7Encoder fc;
         fc.words(row.code).T(MD(100)).BE();
         r.Code(BLOCK_FC, 1, fc);
-        ASSERT_EQ(r.Run({.accu1 = 0xA1A1A1A1}), 0);
-        EXPECT_EQ(r.cpu.accu1, row.accu1);
-        EXPECT_EQ(r.cpu.accu2, 0xA1A1A1A1u);
-        EXPECT_EQ(load_be32(r.Bits().data() + 100), row.accu1);
+        ASSERT_TRUE(RunsToTheEnd(r));
+        EXPECT_TRUE(AccusHold(r, row.accu1, 0xA1A1A1A1));
+        EXPECT_EQ(load_be32(r.Bits().data() + 100), row.accu1) << "stored by T MD 100 after the load";
     }
     EXPECT_EQ(r.h.DiagCount(), 0u);
 }
 
 TEST(Constants, DataBlockRegistersWithoutABlock) {
     for (const uint16_t opcode : {0xFB4C, 0xFB4D, 0xFB3C, 0xFB3D}) {
+        SCOPED_TRACE(HexWords({opcode}));
         LoadTransferRig r;
         r.Db(7, Bytes(100));
         // OPN DB 7 then OPN DB 0 closes the register again; DI was never open.
         r.Code(BLOCK_OB, 1, Mc7Encoder().OPN_DB(7).OPN_DB(0).raw(opcode).BE());
-        ASSERT_EQ(r.Run({.accu1 = 0xA1A1A1A1}), 0);
-        EXPECT_EQ(r.cpu.accu1, 0u) << std::hex << opcode;
-        EXPECT_EQ(r.cpu.accu2, 0xA1A1A1A1u);
+        ASSERT_TRUE(RunsToTheEnd(r));
+        EXPECT_TRUE(AccusHold(r, 0, 0xA1A1A1A1));
     }
 }
 
@@ -122,13 +159,12 @@
         }
         r.Run({.accu1 = 0xA1A1A1A1, .accu2 = 0xA2A2A2A2});
         if (c.info == 0 && !c.inOb) {
-            EXPECT_EQ(r.cpu.accu1, 0x6500u);
+            EXPECT_TRUE(AccusHold(r, 0x6500, 0xA1A1A1A1));
             EXPECT_EQ(r.h.DiagCount(), 0u);
             continue;
         }
-        EXPECT_EQ(r.cpu.accu1, 0xA1A1A1A1u);
-        EXPECT_EQ(r.cpu.accu2, 0xA2A2A2A2u);
-        EXPECT_EQ(r.Bits()[100], 1);
+        EXPECT_TRUE(AccusHold(r, 0xA1A1A1A1, 0xA2A2A2A2));
+        EXPECT_EQ(r.Bits()[100], 1) << "OB 121 leaves 1 in MB 100 when it runs";
         Bytes entry = ErrorEntry(0x2524, 0x50, c.info, 1, 0);
         if (!c.inOb) entry[4] = 0x8C;
         EXPECT_EQ(r.Entry(0), entry);
@@ -150,26 +186,27 @@
 
 TEST(Constants, EncoderAnchors) {
     struct Anchor {
+        const char* name;
         Mc7Encoder code;
         Bytes bytes;
         uint32_t accu1;
     };
     const Anchor anchors[] = {
-        {Mc7Encoder().L8(0xFF), {0x28, 0xFF}, 255},
-        {Mc7Encoder().L16(0x03, 0xFFFF), {0x30, 0x03, 0xFF, 0xFF}, 0xFFFF},
-        {Mc7Encoder().L32(0x01, 0x3F800000), {0x38, 0x01, 0x3F, 0x80, 0x00, 0x00}, 0x3F800000},
-        {Mc7Encoder().L_PARW(2), {0xFB, 0xCA, 0x00, 0x02}, 0x0102},
-        {Mc7Encoder().L_PARD(2), {0xFB, 0xCB, 0x00, 0x02}, 0x01020304},
-        {Mc7Encoder().L_DBLG(), {0xFB, 0x3C}, 0},
+        {"L8(0xFF)", Mc7Encoder().L8(0xFF), {0x28, 0xFF}, 255},
+        {"L16(0x03, 0xFFFF)", Mc7Encoder().L16(0x03, 0xFFFF), {0x30, 0x03, 0xFF, 0xFF}, 0xFFFF},
+        {"L32(0x01, 0x3F800000)", Mc7Encoder().L32(0x01, 0x3F800000), {0x38, 0x01, 0x3F, 0x80, 0x00, 0x00}, 0x3F800000},
+        {"L_PARW(2)", Mc7Encoder().L_PARW(2), {0xFB, 0xCA, 0x00, 0x02}, 0x0102},
+        {"L_PARD(2)", Mc7Encoder().L_PARD(2), {0xFB, 0xCB, 0x00, 0x02}, 0x01020304},
+        {"L_DBLG()", Mc7Encoder().L_DBLG(), {0xFB, 0x3C}, 0},
     };
     for (const Anchor& a : anchors) {
+        SCOPED_TRACE(a.name);
         EXPECT_EQ(a.code.Code(), a.bytes);
         LoadTransferRig r;
         r.Code(BLOCK_FC, 1, Mc7Encoder(a.code).BE());
         r.Code(BLOCK_OB, 1, Mc7Encoder().CALL_FC(1, ParamList().Word(0x0102).Word(0x0304)).BE());
-        ASSERT_EQ(r.Run({.accu1 = 0xA1A1A1A1}), 0);
-        EXPECT_EQ(r.cpu.accu1, a.accu1);
-        EXPECT_EQ(r.cpu.accu2, 0xA1A1A1A1u);
+        ASSERT_TRUE(RunsToTheEnd(r));
+        EXPECT_TRUE(AccusHold(r, a.accu1, 0xA1A1A1A1));
     }
     EXPECT_EQ(Mc7Encoder().L_DBNO().L_DINO().L_DILG().Code(), (Bytes{0xFB, 0x4C, 0xFB, 0x4D, 0xFB, 0x3D}));
 }
